In the two review stages, each reviewed word is meant to get a fresh screen. Today that only happens when the word index changes. If the current word leaves its group, for instance because it is slashed, and the next word moves up to the same index, the page keeps the screen it built for the previous word.

The page should build a fresh review screen whenever a different word comes under review, even at an unchanged index. Recording a result for the word under review must still leave its screen in place, and the other stages should behave as they do now.

The page decides whether to replace its body by comparing a text key. For a stage, that key holds the group index and the stage value, and in `reviewWrong` and `reviewSpellingWrong` it also gets the suffix `_%1` with `currentWordIndex()`. The comment beside it promises that each reviewed word gets a fresh screen, but the index is a position and does not identify a word. As long as the position stays the same, the key stays the same, whatever word now stands there.

Slashing is the natural way to get there. I expect the controller to take the slashed word out of its group, which still has to be checked in its own source. The word behind it then moves up to the freed index. Take group 0, review stage value 3 and word index 2, with word `w7` on screen and `w9` behind it. The present key is `4:0/3_2` for `w7`, and after `w7` is gone it is `4:0/3_2` for `w9` as well. The rebuild takes this for no change, and the `ReviewWrongStage` built for `w7` stays. Whether that widget redraws its own contents is a separate question. Either way, the page breaks its rule of a fresh screen per word, and `progressiveSwitchIn` does not run for the new word.

So the key has to identify the word. I add the word id after the index, which gives `4:0/3_2_w7` before the slash and `4:0/3_2_w9` after it. The two differ, so the body is built anew through the same path that an index change takes today. The index stays in the key, so every index change that produces a new screen now still does so, even if a group should contain the same word twice.

The obvious alternative is the identity of the shared pointer from `currentWord()`, but that would be wrong here. Session words are immutable, and a result is recorded by replacing the word in its group with a copy. A pointer in the key would therefore change when a result is recorded for the word under review, and the screen would be replaced while the user is still working in it. The id survives the copy: `w7` with a new result still gives `4:0/3_2_w7`. The controller's `sessionStep()` would not fit either, because it counts restarts, slashes and the close rather than naming a word.

There may be no current word for a moment, for example between the removal of a word and the correction of the index. The helper then uses an empty id, so the key becomes `4:0/3_2_` and nothing is dereferenced. If the controller announces the removal and the index correction separately, two screens could be built in quick succession. That is acceptable, since the last one belongs to the right word.

The watched values do not need to grow. The list already contains `groups` and `currentWordIndex`, and `refreshed` is connected to `_rebuild` for changes made inside a group. However, the comment above the list says that any value affecting a key must be listed there, so it should explain how a change of the word id reaches the page. The example key in the comment on the kind prefix also needs the id.

I leave the object name of the review screen as it is, index plus stage value, because tests or other code may look screens up by it. Its comment claims that two successive review screens can be told apart by name, and that no longer holds when the word changes at an unchanged index: both screens are then called `review_2_3`. The comment has to say so.

A test should put the page in a review stage, remove the current word from its group so that the next one takes its index, and trigger a rebuild. It should then expect `body()` to be a different widget. A second case should replace the current word with a `copyWith` result carrying the same id and expect `body()` to stay the same widget. A third should move the index and still expect a new screen.

@@ -183,6 +183,19 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+/// Names the word under review for the body key: its index in the group, then its id.
+QString progressiveReviewedWordKey(const ProgressiveLearningController &c)
+{
+    // The index alone does not name a word: when the current word leaves its group, the next one
+    // moves up to the same index. The id tells the two apart. Comparing the pointers instead would
+    // go too far, because recording a result replaces the word with a copy, and the screen has to
+    // stay through that.
+    const ProgressiveWordPtr word = c.currentWord();
+    // Without a current word the id is empty, which still differs from that of a real word.
+    const QString id = word ? word->wordId() : QString();
+    return QStringLiteral("%1_%2").arg(c.currentWordIndex()).arg(id);
+}
+
 } // namespace
 
 // The controller is looked up once and kept as a reference, so it has to be registered before the
@@ -205,7 +218,9 @@
     ProgressiveLearningController &c = m_controller;
     // These are the values that _rebuild and _rebuildAppBar read to form their keys. A new value
     // that affects either key has to be added here as well, or its change would not redraw the
-    // page by itself.
+    // page by itself. The id of the reviewed word has no notifier of its own: it changes with the
+    // groups or the word index, and a change made inside a group is announced by refreshed, which
+    // is connected below.
     fw::bindView(this,
         { c.isLoading.notifier(), c.emptyReason.notifier(), c.isCompleted.notifier(), c.groups.notifier(),
             c.currentGroupIndex.notifier(), c.currentStage.notifier(), c.currentWordIndex.notifier() },
@@ -332,13 +347,14 @@
     } else {
         const LearningStage stage = c.currentStage();
         key = QStringLiteral("%1/%2").arg(c.currentGroupIndex()).arg(int(stage));
-        // Each reviewed word gets a fresh screen.
+        // Each reviewed word gets a fresh screen, also when it takes over the index of a word that
+        // has left the group.
         if (stage == LearningStage::reviewWrong || stage == LearningStage::reviewSpellingWrong)
-            key += QStringLiteral("_%1").arg(c.currentWordIndex());
+            key += QLatin1Char('_') + progressiveReviewedWordKey(c);
     }
     // The kind is put in front so that equal details of different kinds cannot match. Group index
-    // 0 and word index 2 in a review stage whose enum value is 3 give "4:0/3_2", while loading
-    // gives just "0:".
+    // 0 and word index 2 with the word id w7, in a review stage whose enum value is 3, give
+    // "4:0/3_2_w7", while loading gives just "0:".
     key = QString::number(int(kind)) + QLatin1Char(':') + key;
     // Outside the review stages the word index is not part of the key, so moving to another word
     // returns here and leaves the redraw to the stage's own widget. The m_body test lets the very
@@ -557,8 +573,9 @@
 QWidget *ProgressiveLearningPage::_buildReviewStage()
 {
     auto *screen = new ReviewWrongStage(m_controller);
-    // The name carries word index and stage value, for instance review_2_3, so two successive
-    // review screens can be told apart.
+    // The name carries word index and stage value, for instance review_2_3, so the screens of two
+    // positions can be told apart. It does not carry the word id: a word that takes over the index
+    // of one that left the group gets a new screen under the same name.
     screen->setObjectName(
         QStringLiteral("review_%1_%2").arg(m_controller.currentWordIndex()).arg(int(m_controller.currentStage())));
     progressiveSwitchIn(screen);
